When a text remark is placed on the image, the mouse always holds the top left corner of the outline. To end a remark exactly at a structure, or set it just above one, the user must judge the far side of the outline by eye. A middle press during placement should move the mouse's hold to the next corner, clockwise and back to the top left after the fourth, and the status bar should name the corner. The stored position remains the text's top left, and placements without a middle press stay as they are.

The placement loop takes a mouse message, returns on a left or right press, and otherwise draws the outline at the mouse position, waits and erases it. RmOutline gets the mouse position as the rectangle's origin, so the pointer always sits on the top left corner. On a left press that same position goes through ToolImagePoint and becomes the remark's stored image position.

That suits a remark that starts at a point of interest. It is awkward for one that should end at a point or stand just above it, because then the precise side is the outline's right or lower line, which is away from the pointer. The user has to shift the mouse until that far line looks right. The cause is simply that the loop knows only one relation between mouse and rectangle.

The loop already leaves room for another input. A middle press currently falls through both comparisons and only causes one more draw and erase. The ToolView interface says NextMouse delivers presses, releases and moves, so a middle press probably reaches the loop already. That the real view forwards it from its queue still has to be checked. Left and right keep their meanings of placing and cancelling.

I considered keeping the rectangle inside the display area instead, but that would change the stored positions of ordinary placements near the right or lower border, and it would not help with aligning to a structure in the middle of the image. Asking for the alignment before placement would need something from the caller's dialog, while the choice is easiest to make with the outline in view. A corner held inside the loop needs neither.

So RmPlace keeps the current corner, starting at the top left, and a small function derives the outline's top left from the mouse position and that corner. For a right corner it subtracts w from x, and for a bottom corner it subtracts h from y. RmOutline draws its right line at x + w and its lower line at y + h, so after the subtraction the held corner lies exactly on the pointer, without an offset of one pixel.

RmPlace then hands back the outline's top left instead of the mouse position. I prefer this to returning the corner as well, because the code after the loop needs only the place where the text starts. The variables in RunTextRemarkTool become left and top, so that nobody reads them as the press position later. The rectangle is still built from ix, iy, w and h in the same way, and the stored value keeps its meaning.

Take a scale of 2, an origin of 0, an image far larger than the points involved, a text 80 wide and 12 high, and a left press at (300, 200). Today the image point is (150, 100), and the text on the screen runs from 300 to 380. With the new lines and no middle press the result is identical. After two middle presses the bottom right corner is held, the outline starts at (220, 188), and the image point becomes (110, 94). On the screen the text ends at 300, where the pointer is. The recorded right and bottom are 190 and 106.

XOR drawing makes one detail important: the erasing call must get the same coordinates as the drawing call. The corner therefore changes before the origin is computed, and the origin is computed once per message, ahead of the left-press return and both outline calls. When a middle press arrives, the previous outline is already erased, so the new corner cannot leave a stray rectangle behind. The mouse position also stays outside the loop, as it does now, in case NextMouse ever returns without writing one.

A quick second middle press may arrive as WM_MBUTTONDBLCLK rather than WM_MBUTTONDOWN. If only the latter counted, every other press of a user clicking fast could be lost, so both advance the corner. The release needs no handling, since it just redraws the outline with the corner in force.

Holding a right or bottom corner near the image's left or upper border can put the computed start outside the image. With the bottom right corner at (30, 5) and the same text, the start is (-50, -7). ToolImagePoint keeps its results within 1 .. size - 2, so the remark begins at image point (1, 1) and no negative value reaches the unsigned fields. The text then no longer ends at the pointer, which I accept, because a remark has to start inside the image.

The status bar names the held corner after each middle press, which also covers the case where the outline is too small to read. The opening text "Determine text placement" stays as it is, so the existing translation keeps matching. The four new texts go through kv::Translate, which returns the source text when the catalogue lacks it, so they appear in English until someone adds them. The price is that the opening text does not mention the middle button, so users will probably have to learn it from the manual.

Tests can script the messages through ToolView. One should press the middle button twice, then left at (300, 200), and expect the position and rectangle worked out above. Another should press it four times and get the same result as with no middle press, with one of those presses sent as a double click. A third should check that the outline lines cancel in pairs across a corner change, and a last one that a right press after a middle press still stores nothing. Existing scripts of moves and left or right presses keep their results, since the top left corner subtracts nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place an already typed text on the shown image and stores the spot with the text.
  * RunTextRemarkTool redraws the image with the overlay switched off, gets the text through the
- * callback, measures it and then hands control to RmPlace, which follows the mouse until a button
- * press. BeginInput and ReportModalTool(true) open that modal stretch, and both are undone
- * straight after it, whether or not the text was placed.
+ * callback, measures it and then hands control to RmPlace, which follows the mouse until a left or
+ * right press; a middle press changes the corner of the outline that the mouse holds. BeginInput
+ * and ReportModalTool(true) open that modal stretch, and both are undone straight after it,
+ * whether or not the text was placed.
  */
 #include "measure/text_remark.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The corner of the placement outline that lies at the mouse position.
+enum class RmCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Clockwise, and from the fourth corner back to the top left.
+RmCorner RmNextCorner(RmCorner corner) {
+    switch (corner) {
+        case RmCorner::kTopLeft: return RmCorner::kTopRight;
+        case RmCorner::kTopRight: return RmCorner::kBottomRight;
+        case RmCorner::kBottomRight: return RmCorner::kBottomLeft;
+        case RmCorner::kBottomLeft: break;
+    }
+    return RmCorner::kTopLeft;
+}
+
+// The status bar's text for a held corner, before translation.
+const char* RmCornerText(RmCorner corner) {
+    switch (corner) {
+        case RmCorner::kTopRight: return "Text placement: mouse at the top right corner";
+        case RmCorner::kBottomRight: return "Text placement: mouse at the bottom right corner";
+        case RmCorner::kBottomLeft: return "Text placement: mouse at the bottom left corner";
+        case RmCorner::kTopLeft: break;
+    }
+    return "Text placement: mouse at the top left corner";
+}
+
+// The outline's top left when the mouse at (x, y) holds the given corner. With the bottom right
+// corner held, (300, 200) and a text 80 wide and 12 high give (220, 188).
+void RmOutlineOrigin(RmCorner corner, int x, int y, int w, int h, int* left, int* top) {
+    const bool atRight = corner == RmCorner::kTopRight || corner == RmCorner::kBottomRight;
+    const bool atBottom = corner == RmCorner::kBottomRight || corner == RmCorner::kBottomLeft;
+    *left = atRight ? x - w : x;
+    *top = atBottom ? y - h : y;
+}
+
 // The placement outline as four lines; drawn twice it is gone.
 void RmOutline(ToolView* view, int x, int y, int w, int h) {
     view->XorLine(x, y, x + w, y);
@@ -31,17 +66,26 @@
     view->XorLine(x, y + h, x, y);
 }
 
-// The placement loop: true with the press position on a left press, false on a right press.
-bool RmPlace(ToolView* view, int w, int h, int* x, int* y) {
+// The placement loop: true with the outline's top left on a left press, false on a right press.
+// A middle press hands the mouse the next corner.
+bool RmPlace(ToolView* view, int w, int h, int* left, int* top) {
+    RmCorner corner = RmCorner::kTopLeft;
+    int x = 0, y = 0;
     for (;;) {
-        const unsigned m = view->NextMouse(x, y);
+        const unsigned m = view->NextMouse(&x, &y);
+        if (m == platform::WM_RBUTTONDOWN) return false;
+        // The second of two quick presses can come as a double click.
+        if (m == platform::WM_MBUTTONDOWN || m == platform::WM_MBUTTONDBLCLK) {
+            corner = RmNextCorner(corner);
+            shell::SetStatusBarText(kv::Translate(RmCornerText(corner)));
+        }
+        RmOutlineOrigin(corner, x, y, w, h, left, top);
         if (m == platform::WM_LBUTTONDOWN) return true;
-        if (m == platform::WM_RBUTTONDOWN) return false;
-        // The second call erases the first, so x and y must stay the same between them. Both
-        // presses return before this point, so no outline stays on the screen.
-        RmOutline(view, *x, *y, w, h);
+        // The second call erases the first, so left and top must stay the same between them. The
+        // left and the right press return before this point, so no outline stays on the screen.
+        RmOutline(view, *left, *top, w, h);
         view->WaitMouse();
-        RmOutline(view, *x, *y, w, h);
+        RmOutline(view, *left, *top, w, h);
     }
 }
 
@@ -89,20 +133,23 @@
     view->BeginInput(shell::kRemarkToolCommand);
     shell::ReportModalTool(true);
     shell::SetStatusBarText(kv::Translate("Determine text placement"));
-    int x = 0, y = 0;
-    const bool placed = RmPlace(view, w, h, &x, &y);
+    // The text's top left in client coordinates, whichever corner the mouse held.
+    int left = 0, top = 0;
+    const bool placed = RmPlace(view, w, h, &left, &top);
     view->EndInput();
     shell::ReportModalTool(false);
 
     int stored = 0;
     if (placed) {
         int ix = 0, iy = 0;
-        ToolImagePoint(g, x, y, &ix, &iy);
+        // A top left outside the image, possible with another corner held, is moved inside here.
+        ToolImagePoint(g, left, top, &ix, &iy);
         view->Redraw();
         // The rectangle mixes image position and output size, as the overlay keeps it.
         record->measurementTextLeft = static_cast<std::uint16_t>(ix);
         record->measurementTextTop = static_cast<std::uint16_t>(iy);
-        // An image point of (100, 50) and a text 80 wide and 12 high give right 180 and bottom 62.
+        // An image point of (100, 50) and a text 80 wide and 12 high give right 180 and bottom 62;
+        // w and h count from the top left, whichever corner the mouse held.
         record->measurementTextRight = static_cast<std::uint16_t>(ix + w);
         record->measurementTextBottom = static_cast<std::uint16_t>(iy + h);
         record->measurementState = shell::MeasurementOverlayActive;
